Opening the template dialog with "&Vorlage..." and closing it again marks the project as modified even when the board's template settings are the same as before. The title then gets its "*", and closing the project can ask whether to save although there is nothing to save. Please make the command mark the project as modified only when the current board's template settings differ after the dialog: whether a picture is shown, its file, resolution, offsets or colour. A project that already has unsaved changes must stay marked, and the board must still be repainted after the dialog.

After `runDialog(*vorlageDlg_)` returns, `templateDialog()` copies the folder back, calls `storeToBoard(*board)` and then sets `project_.Modified = true` without any condition. The result of `runDialog` is ignored, and nothing compares the board before and after the dialog. Looking at the resolution of a template and closing the dialog therefore counts as an edit, just like loading a new picture. `updateTitle()` follows directly, so the user sees the "*" at once. `NeedsSaveQuestion` also depends on the modified mark, so a board with elements then leads to a save question that has no reason behind it.

Another part of the program already treats this case more carefully: `setProjectInfo` is documented to mark the project modified only when something changed. The template command should follow the same rule. The question to answer is whether the record that a save would write differs from the one that was there before, and that record is the set of `Template...` fields of `TBoard`.

I considered using the return value of `runDialog` and rejected it. The dialog emits `changed` while it is open, and the current code stores its values whatever the return value is. A user who moves an offset and then closes the window by its frame has still changed the board. Treating that as "not accepted" would leave a real change unmarked, which is worse than an unneeded mark. Setting a flag from the `changed` signal is not reliable either, because a value moved to 5 and back to 0 would still count as a change.

I also considered comparing the two `TemplateSide` values in the dialog. They carry a `TemplateImage`, which has no comparison, and they only say what the dialog holds, not what the board record held. If a picture is put into the dialog by code before the command runs, comparing the dialog with itself would miss it, while comparing the record finds it. So I take a small copy of the template fields of the board, with a defaulted `operator==`, in the same manner as `CheckedState::of` in the checks controller. It stays local to this source file, so no header changes.

The copy has to be taken before `runDialog`, not just before `storeToBoard`. `StoreLiveState` is called when a project is saved, and it probably writes the dialog's values into the record too. If that happens while the dialog is open, a copy taken afterwards would already contain the new values and the change would be missed. The copy holds two short strings and a few numbers, so its cost does not matter for a menu command.

Take a new board with no template: `TemplateShown` is 0, `TemplateFile` is empty, `TemplateDpi` is 600 and both offsets are 0 on each side. If the user opens and closes the dialog and the same values are stored, the present code turns `Modified` from false to true. With the comparison, the two copies are equal and `Modified` stays false. If the user sets the X offset of side 1 to 25, `TemplateOffsetX[0]` goes from 0 to 25, the copies differ, and `Modified` becomes true as it does today.

The shown switch is a byte in the record, so I compare it as a truth value: a stored 255 that comes back as 1 means the same thing and is no unsaved work. The other fields are compared exactly. If storing limits an odd resolution, the record really has changed and the mark is right. The assignment only ever sets `Modified` to true, so earlier unsaved work keeps its mark. `updateTitle()` and `repaintBoard()` stay unconditional, because reloading the same file after it was changed on disk gives a new picture with equal settings.

A test should run the command with a scripted shell that leaves the dialog alone and check that `Modified` stays false. A second case should change one setting while the dialog runs and expect true. A third should start with `Modified` already true, change nothing, and expect it to remain true. It still has to be checked that no existing window test relies on the mark after an untouched dialog.

@@ -8,6 +8,10 @@
 #include "dialogs/vorlagedlg.h"
 #include "view/texts.h"
 #include "view/widgets/boardwidget.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace trevok
 {
@@ -62,6 +66,35 @@
     checks_->showWindow();
 }
 
+namespace
+{
+
+/// The template settings in a board's record, copied to tell whether the template dialog
+/// changed any of them.
+struct TemplateRecord {
+    std::array<bool, 2> shown{}; // any value but 0 in the record means shown
+    std::array<std::string, 2> file;
+    std::array<std::int32_t, 2> dpi{};
+    std::array<std::int32_t, 2> offsetX{};
+    std::array<std::int32_t, 2> offsetY{};
+    std::array<std::int32_t, 2> colour{};
+
+    static TemplateRecord of(const TBoard& board)
+    {
+        TemplateRecord r;
+        r.shown = {board.TemplateShown[0] != 0, board.TemplateShown[1] != 0};
+        r.file = board.TemplateFile;
+        r.dpi = board.TemplateDpi;
+        r.offsetX = board.TemplateOffsetX;
+        r.offsetY = board.TemplateOffsetY;
+        r.colour = board.TemplateColour;
+        return r;
+    }
+    bool operator==(const TemplateRecord&) const = default;
+};
+
+} // namespace
+
 void MainWindow::buildTemplates()
 {
     vorlageDlg_ = new TVorlageDlg(this);
@@ -107,10 +140,15 @@
         return;
     vorlageDlg_->folder = currentFolders_.templates;
     vorlageDlg_->setPage(board->ActiveLayer >= LayerK2 ? 1 : 0);
+    // Copied before the dialog runs: a save meanwhile may put its values into the record.
+    const TemplateRecord before = TemplateRecord::of(*board);
     runDialog(*vorlageDlg_);
     currentFolders_.templates = vorlageDlg_->folder;
     vorlageDlg_->storeToBoard(*board);
-    project_.Modified = true;
+    // Looking at the settings is no change; a mark set earlier stays.
+    if (TemplateRecord::of(*board) != before)
+        project_.Modified = true;
+    // Always repainted: the same file read again may hold another picture.
     updateTitle();
     repaintBoard();
 }
